The project list tests never fill a default-sized page. With three projects, any default of three or more passes, although the documented size is 200. They also never continue from a cursor whose project has been deleted since the previous page. Please pin both behaviours on each engine, so that a changed default or a cursor that needs its row to exist cannot slip through.

ListPagesByNameWithLimitPlusOne creates "c", "a" and "b" and calls ListProjects(0, ""). The comment there says that a limit below 1 falls back to 200 per page, but the checks only ask for three projects and an empty Next. Those results hold for any default of at least three. If the fallback became 50, the call would still return all three names with an empty Next, and the test would pass while its comment was wrong. The limit in that call is also 0, so a negative limit is not exercised there.

The cursor has a similar gap. The last check of that test asks for the projects after "c", which is a project that exists at that moment. A keyset cursor should be just a position in the name order, so it should keep working after its project is deleted. That matters to a client that reads one page, deletes the last project on it and then asks for the next page. An implementation that looked up the cursor's row first would still satisfy the check after "c".

For the default size I create 201 projects, one more than a full page. The names run from "p1000" to "p1200", and since they all have the same length, their name order is also their numeric order. With limit 0 the first page must hold 200 projects and carry "p1199" as Next, and the page after it must hold only "p1200" with an empty Next. A default of 50 would give a first page of 50 and fail at once. A default of 500 would return all 201 and fail as well. The same checks run for limit -1, with SCOPED_TRACE naming the limit that failed. Exactly 200 projects would not be enough, because a larger default would return the same page and the same empty Next.

For the cursor I create "a" to "d" and read a page of two, which ends with Next equal to "b". I then delete "b" and continue from that same Next. The second page must be "c" and "d" with an empty Next. Two projects remain after the cursor, so the check notices a skipped project as well as a listing that starts again from "a" or comes back empty.

I keep both cases as tests of their own instead of growing the existing one. Its checks depend on having exactly three projects, and 201 rows or a deletion in the middle would obscure them. The rows go in through CreateProject, not through raw SQL, so the test does not depend on the table's columns. That costs 201 creations per engine, which is probably acceptable for a storage test. The existing comment needs a small correction too: it should say that three projects fit on the default page and point to the test that pins the size.

@@ -133,7 +133,8 @@
 
 TEST_P(ProjectsTest, ListPagesByNameWithLimitPlusOne) {
   for (const char* name : {"c", "a", "b"}) s_->CreateProject(name, kNow);
-  // A limit below 1 falls back to 200 per page.
+  // A limit below 1 falls back to 200 per page, so the three projects fit on one. The size itself
+  // is pinned by ListFallsBackTo200PerPage.
   ProjectPage all = s_->ListProjects(0, "");
   ASSERT_EQ(all.Projects.size(), 3u);
   EXPECT_EQ(all.Next, "");
@@ -154,6 +155,36 @@
   EXPECT_TRUE(s_->ListProjects(5, "c").Projects.empty());
 }
 
+TEST_P(ProjectsTest, ListFallsBackTo200PerPage) {
+  // One project more than a default page holds: p1000 to p1200, all of one length, so that they
+  // sort by number.
+  for (int i = 0; i < 201; ++i) s_->CreateProject("p" + std::to_string(1000 + i), kNow);
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    ProjectPage first = s_->ListProjects(limit, "");
+    ASSERT_EQ(first.Projects.size(), 200u);
+    EXPECT_EQ(first.Next, "p1199");
+    ProjectPage rest = s_->ListProjects(limit, first.Next);
+    ASSERT_EQ(rest.Projects.size(), 1u);
+    EXPECT_EQ(rest.Projects[0].Name, "p1200");
+    EXPECT_EQ(rest.Next, "");
+  }
+}
+
+TEST_P(ProjectsTest, ListContinuesFromACursorWhoseProjectWasDeleted) {
+  for (const char* name : {"a", "b", "c", "d"}) s_->CreateProject(name, kNow);
+  ProjectPage first = s_->ListProjects(2, "");
+  ASSERT_EQ(first.Next, "b");
+  // The cursor is a position in the name order, not a reference to a row: with "b" gone, the next
+  // page still starts at "c".
+  ASSERT_TRUE(s_->DeleteProject("b"));
+  ProjectPage second = s_->ListProjects(2, first.Next);
+  ASSERT_EQ(second.Projects.size(), 2u);
+  EXPECT_EQ(second.Projects[0].Name, "c");
+  EXPECT_EQ(second.Projects[1].Name, "d");
+  EXPECT_EQ(second.Next, "");
+}
+
 TEST_P(ProjectsTest, ListCountsSourcesRulesAndOpenAlertsOfEachProject) {
   s_->CreateProject("web", kNow);
   s_->CreateProject("api", kNow);
